Starting a boot disk test reopens the image file once for every sector it replaces. That is slow for disks on which hundreds of neighbouring sectors are replaced. Make this preparation cheaper for both disks, with the same image contents, and fail the test if the sectors cannot be written.

StartDisks prepares the images before the engine starts. For each entry of put it calls PutSector on hd0.img, and for each entry of put1 it does the same on hd1.img. PutSector constructs an fstream on the image, seeks to the sector, writes its 512 bytes and closes the file again. The cost is therefore one open, seek, write and close per replaced sector. That is negligible for a row with two or three sectors, but it dominates when a row replaces whole cylinders, and StartDisks runs again for every such case.

I want one open stream per image. The map parameter is already ordered by LBA, so neighbouring sectors arrive one after another. Seeking before each of them would make the stream flush its buffer every time, so I track the offset at which the last write ended and seek only when the next sector starts elsewhere. Changing PutSector itself would not help, because it receives a single sector and knows nothing of the others. It stays the right call for single writes, so the batch version belongs in this fixture, next to StartDisks.

Take a map with LBAs 0, 18 and 128 to 383, which is 258 sectors. Today that means 258 opens and 258 seeks. With the new code it is one open and two seeks, one to LBA 18 and one to LBA 128, because a fresh stream already stands at offset 0. A map with only LBA 2048 still costs one open and one seek, and an empty map returns before opening anything.

The stream must be closed before Start runs, since the engine's driver opens the same images there. A local fstream in the helper guarantees that. One failed write would now make the later ones fail too, so I flush at the end and expect a good stream, which names the image instead of leaving a puzzling mismatch later. The bytes and offsets are the same as before, so the existing comparisons of the disks should cover the rest.

@@ -184,6 +184,20 @@
 
 class BootDisks : public LowLevelFixture {
 protected:
+    // Replaces sectors of an image through one open stream. The map is in
+    // LBA order: a sector that follows the last one needs no seek.
+    void PutSectors(const std::string& name, const std::map<uint32_t, Bytes>& put) {
+        if (put.empty()) return;
+        std::fstream io(images / name, std::ios::binary | std::ios::in | std::ios::out);
+        uint64_t at = 0;
+        for (const auto& [lba, bytes] : put) {
+            const uint64_t offset = uint64_t(lba) * 512;
+            if (offset != at) io.seekp(std::streamoff(offset));
+            io.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            at = offset + bytes.size();
+        }
+        EXPECT_TRUE(io.flush().good()) << name;
+    }
     // The disk of a fixture with some sectors replaced, as disk 0x80 (and,
     // when `second` names a fixture, that one as 0x81).
     void StartDisks(const std::string& fixture, const std::map<uint32_t, Bytes>& put, const std::string& mapLines,
@@ -192,11 +206,11 @@
         SectorFixture first = LoadSectorFixture(fixture);
         if (size) first.size = size;
         WriteSparseImage("hd0.img", first);
-        for (const auto& [lba, bytes] : put) PutSector("hd0.img", lba, bytes);
+        PutSectors("hd0.img", put);
         std::string map = "disk80 = hd0.img\ngeometry80 = 255,63\n";
         if (!second.empty()) {
             WriteSparseImage("hd1.img", LoadSectorFixture(second));
-            for (const auto& [lba, bytes] : put1) PutSector("hd1.img", lba, bytes);
+            PutSectors("hd1.img", put1);
             map += "disk81 = hd1.img\ngeometry81 = 255,63\n";
         }
         // The row's lines come last: a geometry line of its own wins.
